The chooser benchmark should refuse a files or rounds argument that is not a whole number from 1 to 2147483647. Today such input is quietly turned into some other count: "abc" and "0" both become 1, and "10,000" becomes 10. The figures then belong to a run nobody asked for. It should say which argument is wrong, show the usage, and exit with status 1 before measuring.

Both counts go through `atoi` and then `std::max(1, ...)`. `atoi` has no way to report failure: it reads leading digits, ignores whatever follows, and returns 0 when there are no digits. The clamp then raises that 0 to 1, so a typing mistake becomes a valid-looking count. A value too large for an `int` is worse, because the standard leaves the behaviour of `atoi` undefined there. For a benchmark this matters, since a folder with one file says very little about opening a folder with thousands.

The clamp alone cannot be repaired, because by the time it runs the original text is gone. I need a conversion that reports whether the whole argument was a number. `QString::toInt` does this through its `ok` flag, rejects trailing characters, and also fails when the value does not fit an `int`. `QString` is already in use here through `QStringLiteral`, so no new header is needed. `strtol` would also work, but I would have to check its end pointer and the `int` range by hand.

I put the conversion in a small helper, `readCount`, so that both arguments follow the same rule and the message can name the one that is wrong. With `10,000` as the first argument, the present lines set `files` to 10; with the new lines the program prints that files must be a whole number from 1 to 2147483647, not "10,000", then the usage line, and returns 1. With `500 1e1`, `rounds` is 1 today, while the new lines accept 500 for `files` and refuse `1e1` for `rounds`. Plain arguments such as `500 3` give 500 and 3 before and after.

Zero and negative numbers deserve a decision, because the present comment documents clamping them to 1. I refuse them as well: someone who types 0 or -5 has not asked for one file or one round, and keeping the clamp for them would leave the same silent substitution in place. This is a visible change for anyone who relies on it, so the comment about clamping has to go too. Omitted arguments keep the defaults of 10000 files and 7 rounds, and `rounds` still cannot fall below 1, which `median` depends on because it indexes into its vector without a check for emptiness.

The check stays after the construction of `QApplication`, which removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` is not mistaken for a count. It also comes before `QTemporaryDir`, so a refused run creates no temporary folder. A test should run the program with `abc`, `0`, `-5`, `10,000` and `5000000000` in either position and expect status 1 with the right argument named, and then confirm that small valid counts still run.

@@ -43,6 +43,21 @@
     return v[v.size() / 2];
 }
 
+// Reads one count from the command line into `count`. The whole text has to be a number from 1 to
+// the largest int; anything else is reported under the name `what` and leaves `count` as it was,
+// so that a mistyped argument never times a different run than the one asked for.
+bool readCount(const char* text, const char* what, int& count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to 2147483647, not \"%s\"\n", what, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,10 +65,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Both arguments are clamped to at least 1; a non-numeric argument makes atoi return 0, which
-    // becomes 1.
-    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    // Read after QApplication has taken its own options out of argv. An omitted argument keeps its
+    // default; an unusable one ends the program before anything is created or timed.
+    int files = 10000;
+    int rounds = 7;
+    if ((argc > 1 && !readCount(argv[1], "files", files))
+        || (argc > 2 && !readCount(argv[2], "rounds", rounds))) {
+        std::fprintf(stderr, "Usage: bench_files_chooser [files] [rounds]\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
